A button made with Global::createPictureButton looks the same whether it is enabled or disabled. The picture dims while it is held, but a screen that disables the button leaves it at full brightness, so the player taps a button that seems available and gets no answer.

Disabled picture buttons should be clearly recognisable as unavailable, and should not be mistaken for a button that is being held. This should work for existing callers without any change on their side. The normal and held appearance must stay as they are, and a picture that is not loaded must still give no button.

createPictureButton makes two sprites from one frame name. The first is left untouched and serves as the normal look. The second gets a tint of 180 in each channel and serves as the held look. Both go to the three-argument MenuItemSprite::create, together with the callback.

That overload passes a null disabled look on to the full version. The engine describes a menu item with up to three looks, where the held and disabled looks fall back to the normal one when absent. So a picture button that is disabled with setEnabled(false) shows its normal sprite at full brightness. A disabled item does not run its callback either, so the player sees a live button that ignores the tap.

The engine already has the slot I need: MenuItemSprite::create also takes normal, selected and disabled nodes followed by the callback. No new mechanism is required, only a third sprite that looks unavailable. Screens such as the referral scene build their buttons through this helper, so filling the slot here gives them the look without any work of their own. The signature stays as it is, so they compile unchanged.

The alternative is to let each screen call setDisabledImage on the returned item. That would repeat the same tint in every screen, and a screen that forgets it would keep the present problem. The helper already decides how a held button looks, so the disabled look belongs beside that decision. A screen that wants a special picture can still replace the image afterwards.

For the tint I take 126 in each channel. MenuItemLabel uses that same grey as its default disabled colour, so text items and picture items agree. 126 of 255 is about 49 percent brightness, against about 71 percent for the held tint of 180.

A darker tint alone is not quite enough, because the held and disabled looks would then differ only in degree, and on a dark picture that difference is small. I therefore also lower the opacity of the disabled look to 160 of 255, about 63 percent. The held look keeps an opacity of 255, so translucency belongs to the disabled look and sets it apart in kind.

Take a fully opaque picture pixel with a channel value of 200. Today the normal look draws 200 and the held look about 141, while a disabled button draws 200 again, exactly like an enabled one. With the new look the tint brings the disabled pixel to about 99, and the opacity then blends it with the background. Over black the result is about 62. Normal stays at 200 and held at about 141.

The background matters for the disabled result. Over a background channel of 100, the same pixel contributes about 62 and the background about 37, which gives about 99. That is still far below 200 and below the held 141. Over a very bright background the blended value rises, but the button then looks washed out, which also reads as unavailable. The exact opacity is a matter of taste, and the artists may want to look at it on the brightest screens.

Each look needs its own sprite. A node can have only one parent, and a tint set on a shared sprite would show in the other states too. Creating and configuring three sprites in line would repeat the same steps, so I describe a look as a small value with a tint and an opacity, and let one local helper turn a frame name and a look into a sprite. The three looks then stand side by side as constants, which makes them easy to compare and tune.

The normal look goes through the same helper with white and an opacity of 255. These are the values that a node starts with, so applying them does not alter the picture. The held look keeps its tint of 180 and gets an opacity of 255, which is also the starting value. Neither state changes on screen.

The missing frame keeps its present outcome. Sprite::createWithSpriteFrameName gives null when the cache has no such frame, so the local helper has to check for that before it sets a colour. createPictureButton then returns null if any of the three sprites is missing. All three come from the same frame, so in practice they succeed or fail together. Callers that test the returned pointer, as the referral scene does, keep working.

The cost is one more sprite per button. It shares the texture of the other two, so no additional picture is loaded. The item probably carries it as one more child, which matters only to code that counts an item's children. I expect nobody to do that, but a search for such a check is worthwhile. The function and the description at the top of the source should both say that a picture button has three looks.

The order of brightness is the part that a later adjustment could break without anyone noticing. If somebody brightens the disabled tint past the held one, the two states swap their meaning. The looks are compile-time constants, so a static_assert on their red channels can keep normal brighter than held and held brighter than disabled. One channel is enough, because every tint here is a neutral grey.

A test should load a sheet, make a picture button and read the three images from the item. The normal image should be white at opacity 255, the held image 180 in each channel at 255, and the disabled image 126 in each channel at 160, with three distinct sprites that show the same frame. It should also disable the button, activate it and see that the callback does not run, then enable it and see that it does. A last case should ask for an unknown frame name and expect null.

@@ -2,6 +2,7 @@
 #include "app/Global.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/SettingsKeys.h"
 #include "app/HostBridge.h"
@@ -21,7 +22,8 @@
 // ads. Each sheet is loaded in two halves: its frames go into the shared cache, and an empty batch
 // under the caller's node holds its texture. The static values defined here are shared by the
 // whole process and start afresh with each run. Showing an ad ends in a call to the host bridge,
-// which does the actual work.
+// which does the actual work. A picture button draws one frame in three looks: as painted, dimmed
+// while held, and dimmed further and translucent while disabled.
 int Global::adsNum = 0;
 int Global::adStatus = 0;
 int Global::nextLevel = 0;
@@ -36,6 +38,25 @@
 namespace {
 constexpr size_t kSheetBatchCapacity = 29;
 
+// How a picture button draws its picture in one state. The tint multiplies the picture's colours
+// and the opacity its alpha, so white at 255 is the picture as painted.
+struct PictureLook {
+    engine::Color3B tint;
+    uint8_t opacity;
+};
+
+constexpr PictureLook kNormalLook{engine::Color3B::white(), 255};
+// 180 of 255 dims the picture to about 71 percent of its brightness.
+constexpr PictureLook kHeldLook{engine::Color3B(180, 180, 180), 255};
+// 126 of 255 is about 49 percent, the grey a MenuItemLabel takes by default when disabled. The
+// opacity of about 63 percent lets the background through, so that a disabled button differs from
+// a held one by more than a shade.
+constexpr PictureLook kDisabledLook{engine::Color3B(126, 126, 126), 160};
+
+// The tints are neutral greys, so one channel stands for the brightness.
+static_assert(kNormalLook.tint.r > kHeldLook.tint.r && kHeldLook.tint.r > kDisabledLook.tint.r,
+              "a held button must be dimmer than a normal one, and a disabled button dimmer still");
+
 void addSheetFrames(const std::string& name) {
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name + ".plist");
 }
@@ -47,6 +68,15 @@
     // until that node goes.
     if (engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create(name + ".png", kSheetBatchCapacity))
         node->addChild(batch);
+}
+
+// A new sprite of the frame, drawn in `look`; none when the frame is not loaded.
+engine::Sprite* createLookSprite(const std::string& frameName, const PictureLook& look) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
+    if (!sprite) return nullptr;
+    sprite->setColor(look.tint);
+    sprite->setOpacity(look.opacity);
+    return sprite;
 }
 }  // namespace
 
@@ -71,14 +101,15 @@
 
 engine::MenuItemSprite* Global::createPictureButton(const std::string& frameName,
                                                     std::function<void(engine::Ref*)> pressed) {
-    engine::Sprite* look = engine::Sprite::createWithSpriteFrameName(frameName);
     // Each state needs a sprite of its own, because a node can have only one parent and the tint
-    // below must not reach the normal look.
-    engine::Sprite* held = engine::Sprite::createWithSpriteFrameName(frameName);
-    if (!look || !held) return nullptr;
-    // 180 of 255 dims the picture to about 71 percent of its brightness.
-    held->setColor(engine::Color3B(180, 180, 180));
-    return engine::MenuItemSprite::create(look, held, std::move(pressed));
+    // and opacity of one look must not reach the others.
+    engine::Sprite* normal = createLookSprite(frameName, kNormalLook);
+    engine::Sprite* held = createLookSprite(frameName, kHeldLook);
+    engine::Sprite* disabled = createLookSprite(frameName, kDisabledLook);
+    if (!normal || !held || !disabled) return nullptr;
+    // Without a disabled look of its own the item would fall back to the normal one, and a button
+    // that ignores touches would look ready to be pressed.
+    return engine::MenuItemSprite::create(normal, held, disabled, std::move(pressed));
 }
 
 void Global::fitLabelToWidth(engine::Label* label, float room) {
